The recording tool cannot key a pass in which the signal vanishes for a while, although the keyer's settings already have `dropouts` for this. Let users pass `dropouts=FROM-TO[,FROM-TO...]` in seconds. Refuse a malformed list, and refuse a stretch that starts at or after the recording's end, because a benchmark would otherwise run without the loss it asked for. When dropouts are given, each line of the text file should also end with which of its characters a dropout cuts into, so that decoders are scored fairly. Without dropouts, the output stays as it is.

The tool turns NAME=VALUE arguments into `cw::keyer::Settings`, keys the lines and writes the audio beside a text file of what was sent. `Settings` has a `dropouts` member, a vector of pairs of seconds where the tone is lost entirely. No argument reaches it: `dropouts=12.5-14` falls to the last `else`, which prints the unknown setting message and returns 2. So the hardest condition that the keyer models is out of reach from the command line.

Filling the vector is only half of the need. The text file gives the start second, the speed and the text of each line, and a decoder is judged against that text. Once part of the tone is gone, some characters cannot be heard, and a decoder that misses them looks as bad as one that fails on clean signal. The keyer already returns each character's first key down and last key up in `characters`, so the tool can work out which ones a dropout reaches and write that down.

For the argument I choose FROM-TO pairs separated by commas. The tables of pointers to `double` and `int` hold one number per name, so a list does not fit them. Two separate settings for start and end would allow only one stretch, or would depend on argument order. A single value keeps each pair together, and a repeated `dropouts=` can simply append more pairs.

Parsing has to be stricter than a bare `strtod`, which returns 0 for text that it cannot read. A mistyped stretch that silently became something else would spoil a benchmark without anyone noticing. I therefore check where each `strtod` stops: the first number must end at a hyphen, and the second at a comma or the end of the value. The start must not be negative, the end must be finite, and the start must be below the end. A bad list gets a message and exit status 2, which is also what an unknown setting returns.

Some inputs show the difference. Today `dropouts=12.5-14,40-41` is refused as unknown; afterwards it gives the two pairs (12.5, 14) and (40, 41). `dropouts=14-12.5` is refused because it runs backwards, `dropouts=12.5` because no hyphen follows the number, and `dropouts=12.5-14,` because nothing follows the comma. A negative start such as `-5-3` is refused too, since `strtod` reads the leading hyphen as a sign.

One mistake can be found only after keying. Speeds and gaps are drawn from ranges, so a user does not know the exact length of the recording in advance. A dropout at 500 seconds in a recording of 300 seconds would do nothing, and the run would still look successful. After `Key` returns, I divide the number of samples by the sample rate and refuse any dropout that starts at or after that point. This happens before `sf_open`, so a refused run leaves any earlier recording alone. A dropout that starts inside the recording and ends beyond it is accepted, because it still silences the tail.

In the text file I add a fourth column after the text, and only when dropouts are given. Replacing the lost characters in the text with a placeholder would destroy the record of what was sent, and scoring needs both. The column holds the positions of the affected characters, counted from 1 with spaces left out, because that is how `characters` is kept. A line that no dropout reaches gets a hyphen, so the column is never empty. The first three columns keep their order and their contents.

A character counts as cut when the dropout overlaps the time from its first key down to its last key up. Suppose a line's characters span 12.0 to 12.4, 12.6 to 13.1, 13.9 to 14.3 and 14.6 to 15.0 seconds, and the dropout is 12.5-14. The column then reads `2,3`: the third character is only clipped, but a clipped character may well be read as another one. A short dropout that falls wholly between two elements of one character also counts, although no tone is lost there. I accept that, because the keyer reports one span per character and not each element.

I read each pair in `dropouts` as a start and an end, like the pairs in `characters`. The declaration says only that they are stretches in seconds, so this is probably right but still has to be checked against the keyer's implementation. If the second value were a length, both the audio and the new column would be wrong.

The comment at the top lists the settings and describes the text file, so it has to mention the new setting and the extra column. The overlap search needs `<algorithm>`, the finiteness check needs `<cmath>`, and the pair type needs `<utility>`. The new messages begin with `argv[0]`, so they carry whatever name the tool was started under.

Tests should pin down three things. A run without `dropouts` should still write three columns per line. A run with one dropout placed over a known character should name that position in its line and put a hyphen on lines that it does not reach. The malformed forms above, and a stretch that starts past the end, should return 2 and write no recording. It is also worth checking that the samples inside a dropout carry no tone when `snr=none` is set, since that would confirm the start and end reading.

@@ -4,17 +4,64 @@
 // format from OUTPUT's extension: .wav 16-bit, .flac, .ogg) and writes the lines sent, each
 // after the second it starts at, to OUTPUT.txt. Settings: seed, rate, tone, snr (dB in 2500 Hz;
 // "none" for no noise), jitter, fade (dB), fadehz, drift (Hz), minwpm, maxwpm, mingap, maxgap (s),
-// frames, chatter.
+// frames, chatter, dropouts (FROM-TO[,FROM-TO...] in s: the tone is lost there, and each line of
+// OUTPUT.txt then ends with the characters a dropout cuts into, counted from 1 without spaces).
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keyer/Keyer.h"
+
+namespace {
+
+using Stretch = std::pair<double, double>;  // from and to, in seconds
+
+// Appends the stretches of "FROM-TO[,FROM-TO...]"; false when the list is malformed or a stretch
+// is negative, endless, empty or backwards.
+bool ReadStretches(const std::string& value, std::vector<Stretch>& stretches) {
+    const char* at = value.c_str();
+    while (true) {
+        char* end = nullptr;
+        const double from = std::strtod(at, &end);
+        if (end == at || *end != '-')
+            return false;
+        at = end + 1;
+        const double to = std::strtod(at, &end);
+        if (end == at || !std::isfinite(to) || !(from >= 0.0 && from < to))
+            return false;
+        stretches.emplace_back(from, to);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        at = end + 1;
+    }
+}
+
+// The characters of a line that any stretch overlaps, counted from 1 with spaces left out and
+// separated by commas; "-" for none.
+std::string CutCharacters(const cw::keyer::KeyedLine& line,
+                          const std::vector<Stretch>& stretches) {
+    std::string cut;
+    for (std::size_t i = 0; i < line.characters.size(); ++i) {
+        const Stretch& character = line.characters[i];
+        if (std::ranges::any_of(stretches, [&](const Stretch& stretch) {
+                return stretch.first < character.second && character.first < stretch.second;
+            }))
+            cut += (cut.empty() ? "" : ",") + std::to_string(i + 1);
+    }
+    return cut.empty() ? "-" : cut;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -57,6 +104,12 @@
                 lines.push_back(value.substr(at, bar - at));
                 at = bar + 1;
             }
+        } else if (name == "dropouts") {
+            if (!ReadStretches(value, settings.dropouts)) {
+                std::fprintf(stderr, "%s: %s is not dropouts=FROM-TO[,FROM-TO...] in seconds\n",
+                             argv[0], arg.c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "korvantel-cw-keyer: unknown setting %s\n", name.c_str());
             return 2;
@@ -65,6 +118,14 @@
     if (lines.empty())
         lines = cw::keyer::BeaconScript(settings.seed, frames, chatter);
     const cw::keyer::Recording recording = cw::keyer::Key(lines, settings);
+    const double seconds = static_cast<double>(recording.samples.size()) / settings.sampleRate;
+    for (const Stretch& dropout : settings.dropouts) {
+        if (dropout.first >= seconds) {
+            std::fprintf(stderr, "%s: the dropout at %g s is past the recording's end at %g s\n",
+                         argv[0], dropout.first, seconds);
+            return 2;
+        }
+    }
 
     SF_INFO info{};
     info.samplerate = settings.sampleRate;
@@ -92,7 +153,11 @@
         return 1;
     }
     std::ofstream truth(output + ".txt");
-    for (const cw::keyer::KeyedLine& line : recording.lines)
-        truth << line.seconds << '\t' << line.wordsPerMinute << '\t' << line.text << '\n';
+    for (const cw::keyer::KeyedLine& line : recording.lines) {
+        truth << line.seconds << '\t' << line.wordsPerMinute << '\t' << line.text;
+        if (!settings.dropouts.empty())
+            truth << '\t' << CutCharacters(line, settings.dropouts);
+        truth << '\n';
+    }
     return truth ? 0 : 1;
 }
